An option that takes a value, such as --fit, --matte, --dither, --weight or --volume, works only after its command. Typed before it, a correct option is refused as "unknown option", although --out, --loop and the flags are accepted there. Accept these options before the command too, with the same meaning, and say so in the help text. An option that belongs to a different command must still be refused. If the value is missing and a command name or another option follows instead, the error should name the incomplete option. Command lines that work today must give the same result.

The walk in parse_media_options decides whether an option is acceptable with takes_value, which compares the option's name with the command seen so far. Before any plain word has arrived, that command is the empty string, and only --out passes. Every other option with a value then falls into the "unknown option" error, although the program knows the name perfectly well.

Take the arguments `--weight 90 font face.ttf`. Under the present lines, plain is empty when --weight is reached, so command is "" and takes_value returns false. The parse ends with "unknown option --weight", without the " for ..." part, because that is only appended when a command is known. Typed as `font face.ttf --weight 90`, the same four words are accepted by takes_value and handed to parse_value. The message is worse than a plain refusal, since it tells the user that the option does not exist when only its position is wrong.

The restriction is also uneven. The comment at the top says that the flags and --loop may stand anywhere and are matched against the command after the walk, and --out is accepted anywhere as well. Nothing in the usage text near --out and --help hints that the remaining options are stricter. So I want one rule for all of them, and I want the help to state it.

The walk cannot simply skip an early option, because it has to know whether the next argument is a value or the command. That question can be answered without the command: takes_value uses each name except --out for one command only, so the name alone tells that a value follows. I therefore turn its chain of comparisons into a table, VALUE_OPTIONS, that pairs each name with its command, with an empty command for --out. The function takes_value keeps its signature and its answers and now reads the table, while find_value_option answers the weaker question of whether the name is known at all.

The value itself cannot be read at that point, since parse_value takes the command as well as the name. I hold the name and the value in a small list, and read the list when the first plain word arrives, because that word is the command. From then on everything runs as it does today: an option after the command is read at once.

One alternative is a first pass that finds the command and a second that reads the options. The first pass would still need to know which options consume an argument, and it would have to repeat the rule by which --loop sometimes takes a number. Two walks that must agree on such details are easy to get out of step. Another alternative is to hold every valued option until the end, but that would change which error is reported first for command lines that are refused today. Reading the held options as soon as the command is known avoids both problems.

With the new lines, `--weight 90 font face.ttf` finds --weight in the table, holds "90", and reaches font as the first plain word. There read_held checks takes_value("font", "--weight"), which is true, and passes the value to parse_value, exactly the call that the other order makes. When the option is given on both sides, as in `--weight 10 font face.ttf --weight 20`, the held 10 is read first and 20 afterwards. The later one should therefore win, as long as parse_value simply stores what it reads, which is what its callers rely on.

An option for a different command has to stay an error. For `--fit fill font face.ttf`, read_held finds that --fit does not belong to font and reports "unknown option --fit for font". That is the text the walk already gives for `font --fit fill face.ttf`, so I put the wording into one helper, unknown_option, and both places use it. A name that is in no table, such as --bogus, is still refused as soon as it is met.

A missing value needs more care before the command than after it. In `--fit picture a.png` the word picture would be swallowed as the value, a.png would become the command, and the user would be told about an unknown command 'a.png'. None of the options that can be held has a command name as a sensible value, so I refuse that directly with "--fit needs a value, not 'picture'". The same goes for a following argument that starts with two dashes, as in `--weight --out d font face.ttf`. A single dash must still pass, because `--volume -3 music song.s3m` is a normal request. The option --out is never held, so a folder called music remains possible.

A mistyped command is another case where the held options could mislead. For `--fit fill pictrue a.png` it would be wrong to blame --fit, since no option can belong to a command that does not exist. So read_held leaves the list alone when the word is not a command, and the check after the walk reports "unknown command 'pictrue'". That check and the two new ones need the same four names, so they share is_command. The reverse order, `pictrue --fit fill a.png`, keeps the answer it has today.

Some refusals do change, and they should. A lone `--fit` now says that it needs a value, and `--fit fill` with nothing after it says "no command given", which is the actual gap. In that second case the held value is not read at all, because without a command the line is refused in any event. An early option followed later by --help is held, so the walk can go on to the help request and, by the rule of first come, answer it.

For callers little else changes. The main program passes its arguments after the program's name and prints media_usage_text, and both functions keep their signatures. MediaOptions gets no new member, because the held list lives only inside the walk. The comment at the top describes the old rule, so it has to follow, and the usage text gains two lines after --help. I leave the synopsis as it is, since COMMAND INPUT [options] is still the plainest way to write a command.

Tests should compare the two orders directly. For each of the five options, the arguments with the option before the command should give the same MediaOptions as with the option after it, including the negative volume. One case should mix an early option with --out and another early option, to show that several are held and that --out is not disturbed.

The refusals deserve exact texts: --fit before font, --fit directly before picture, --weight before --out, an early option with a mistyped command, and an early option with no command. A case with the same option on both sides of the command should pin that the last one wins. Finally, `--out music picture a.png` should still take music as the folder, because that is the one place where a command's name is a valid value.

@@ -10,10 +10,11 @@
 
 // Turns the argument list into a MediaOptions and holds the usage text. parse_media_options walks
 // the arguments once, setting the plain words aside: the first is the command, the second its
-// input. An option with a value passes takes_value and then parse_value, which both depend on the
-// command seen so far, so such an option has to follow its command; --out is accepted anywhere.
-// The flags and --loop may stand anywhere and are matched against the command after the walk. The
-// first error ends the parse, with its text left in `error`.
+// input. An option with a value is looked up in VALUE_OPTIONS, which names the command it belongs
+// to. After the command it is read at once by parse_value; before the command it is held back with
+// its value, and read_held reads it as soon as the command is reached. --out belongs to every
+// command and is never held. The flags and --loop may stand anywhere and are matched against the
+// command after the walk. The first error ends the parse, with its text left in `error`.
 const char* const USAGE =
     "usage: intro-media COMMAND INPUT [options]\n"
     "\n"
@@ -51,6 +52,8 @@
     "options of every command:\n"
     "  --out DIR      the media folder (media)\n"
     "  --help         this text\n"
+    "Options may stand before the command as well as after it; a value always comes\n"
+    "right after its option.\n"
     "\n"
     "The largest input each command takes (larger ones are refused):\n"
     "  picture  a file of 256 MiB, 65535 pixels a side, 40 million pixels\n"
@@ -60,15 +63,52 @@
     "\n"
     "Exit status: 0 written, 1 refused (the message says how to fix it), 2 wrong use.\n";
 
-// Decides whether an option may take the next argument as its value, before that argument is
-// touched. With no command seen yet only --out passes. The names here have to match the branches
-// of parse_value: one listed only here would end in its "unknown option" error.
+// An option that takes a value, and the command it belongs to ("" for every command).
+struct ValueOption {
+  const char* name;
+  const char* command;
+};
+
+// Each name stands here once, so the name alone tells that a value follows, even before the
+// command is known. The names have to match the branches of parse_value: one listed only here
+// would end in its "unknown option" error.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--out", ""},
+    {"--fit", "picture"},
+    {"--matte", "picture"},
+    {"--dither", "picture"},
+    {"--weight", "font"},
+    {"--volume", "music"},
+};
+
+// An option typed before the command, kept with its value until the command is known.
+struct HeldOption {
+  std::string name;
+  std::string value;
+};
+
+bool is_command(const std::string& word) {
+  return word == "picture" || word == "font" || word == "message" || word == "music";
+}
+
+// The table's entry for an option, whatever its command; null for a name that takes no value.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : VALUE_OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Decides whether an option with a value belongs to the command. With no command ("") only --out
+// passes.
 bool takes_value(const std::string& command, const std::string& name) {
-  if (name == "--out") return true;
-  if (command == "picture") return name == "--fit" || name == "--matte" || name == "--dither";
-  if (command == "font") return name == "--weight";
-  if (command == "music") return name == "--volume";
-  return false;
+  const ValueOption* option = find_value_option(name);
+  return option && (option->command[0] == 0 || command == option->command);
+}
+
+// The refusal of an option, the same whether it stood before or after the command.
+std::string unknown_option(const std::string& command, const std::string& name) {
+  return "unknown option " + printable(name) +
+         (command.empty() ? "" : " for " + printable(command));
 }
 
 // A decimal number in plain notation (no exponent, no "inf" or "nan").
@@ -172,6 +212,21 @@
   return bad(error, "unknown option " + printable(name));
 }
 
+// Reads the options that stood before the command, in the order they were typed, so that one given
+// again after the command still has the last word.
+bool read_held(const std::string& command, const std::vector<HeldOption>& held, MediaOptions& o,
+               std::string& error) {
+  // No option belongs to a mistyped command. The command is what needs mending then, and the check
+  // after the walk says so.
+  if (!is_command(command)) return true;
+  for (const HeldOption& option : held) {
+    if (!takes_value(command, option.name))
+      return bad(error, unknown_option(command, option.name));
+    if (!parse_value(command, option.name, option.value, o, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* media_usage_text() { return USAGE; }
@@ -200,6 +255,7 @@
                          std::string& error) {
   o = MediaOptions{};
   std::vector<std::string> plain;
+  std::vector<HeldOption> held;  // options with a value met before the command
   bool fit_level = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -233,21 +289,33 @@
         continue;
       }
       const std::string command = plain.empty() ? "" : plain[0];
-      if (!takes_value(command, arg))
-        return bad(error, "unknown option " + printable(arg) +
-                              (command.empty() ? "" : " for " + printable(command)));
+      // Before the command any option of the table passes; read_held matches it with the command.
+      const bool known =
+          plain.empty() ? find_value_option(arg) != nullptr : takes_value(command, arg);
+      if (!known) return bad(error, unknown_option(command, arg));
       if (i + 1 >= args.size()) return bad(error, printable(arg) + " needs a value");
-      // The next argument is taken as the value whatever it looks like, which is what lets
-      // "--volume -3" work.
-      if (!parse_value(command, arg, args[++i], o, error)) return false;
+      const std::string& value = args[++i];
+      if (takes_value(command, arg)) {
+        // The next argument is taken as the value whatever it looks like, which is what lets
+        // "--volume -3" work.
+        if (!parse_value(command, arg, value, o, error)) return false;
+        continue;
+      }
+      // A held value is read only later, so a forgotten one would swallow the command and turn the
+      // input into the command. No option held here takes a command's name or a word with two
+      // dashes in front; a single dash is left alone for "--volume -3".
+      if (is_command(value) || value.compare(0, 2, "--") == 0)
+        return bad(error, printable(arg) + " needs a value, not '" + printable(value) + "'");
+      held.push_back({arg, value});
       continue;
     }
     plain.push_back(arg);
+    // The first plain word is the command, which is all the held options were waiting for.
+    if (plain.size() == 1 && !read_held(arg, held, o, error)) return false;
   }
   if (plain.empty()) return bad(error, "no command given");
   o.command = plain[0];
-  if (o.command != "picture" && o.command != "font" && o.command != "message" &&
-      o.command != "music")
+  if (!is_command(o.command))
     return bad(error, "unknown command '" + printable(o.command) + "'");
   // Checked after the command's name, so a mistyped command is reported as such and not as a wrong
   // number of files.
